Tables in the PDF break badly over pages in two situations. When the header row is tall, repeating it can leave too little room for the next row, which then runs past the bottom of the page even though it would fit without the header. The same happens when the header and first body row together exceed a page. Also, the last row often lands alone under a repeated header. Rows that fit on a page of their own should be fully readable, and the last row should bring its predecessor along where there is room. Headings before such tables should follow the same rules.

The weakness sits in how `PlaceTable` treats the header row. On a continuation page, where `r0 > 0`, `used` always starts at `B.RowH[0] + 1`, and `DrawTableSlice` always receives `r0 > 0` as its argument for repeating the header. Nothing asks whether the next row still fits below that header. For ordinary headers this is harmless, but a header cell with a picture or a long text can take a large part of the page.

If the next row does not fit, `r` stays at `r0`, which is below `minEnd`. The page is new at that point, so there is nowhere else to go, and the code sets `r = minEnd` and draws the row anyway. That rule is needed so that the loop advances, but here it gives up too early. The row runs past the content height although it may fit well on a page without the header.

Take `FContentH` as 7000 and a table whose rows are 3000, 500 and 4500 high, starting at the top of a page. The first page takes the header and the second row, because the third would bring `used` to 8003 against an `available` of 6999. On the next page the present code starts with `used` at 3001, and adding 4501 gives 7502, which again exceeds 6999. The row is forced, and the piece is 7503 high with its grid lines, so 503 units fall below the content area. Without the header the same row needs 4502 and fits easily.

The first page has the same problem in another form. `minEnd` is 2 for any table with more than one row, so that the header does not stand alone at the bottom. If the header is 4000 high and the first body row 3500, the two need 7503 with their three grid lines. No page of 7000 can hold that, and the present code still forces both onto one page.

The rule I want is that the header is repeated only if the row that starts the page fits below it, and that the header and first body row are kept together only if one page can hold both. In the first example the second page then draws the third row alone. In the second example the header gets a page to itself and the body row starts the next page without a repeated header. Later pages decide again for their own first row, so the header returns as soon as there is room.

I considered shrinking the header or splitting a tall row between pages. Splitting would need the drawing side to show part of a row, while `DrawTableSlice` takes whole row numbers. Leaving out the header needs no new interface, since the function already has a separate argument for it. So far that argument is true exactly when `r0 > 0`, and the new case passes false with a later first row. I expect the drawing code to handle that, because the two arguments are independent, but it still has to be checked.

A row that is taller than a whole page overflows whatever I do. It also loses the header above it under the new rule, because it does not fit below the header either. I think that is right: the row starts higher on the page, so more of it can be read. The forced `r = minEnd` has to stay for this row and for a header that is itself taller than a page, otherwise the loop would stop advancing.

The second weakness is the lone last row. The fitting loop fills each page as far as it can, so a table that is one row too long ends with a page that shows the header and one row. That row is often a total, and it reads poorly without the line above it. With 24 rows of 300 each and a content height of 7000, the first page takes 23 rows, header included, and the second page takes the header and one row. I want 22 rows on the first page and the header with two rows on the second.

Pulling a row over needs two conditions. The current page must keep at least `minEnd` rows, so the first page still has the header and a body row, and a continuation page still has one row. The header and the last two rows must also fit together on the next page. In the example they need 904, so the row moves. Because the moved pair is known to fit on the next page with its header, the change does not create an extra page. With three rows of which two fit, the first page already holds its minimum, and the last row stays alone.

`FirstUnitHeight` has to agree with these rules, because it answers how much of a table must fit on the page where it starts. It returns the first two rows plus 3, even when that sum exceeds a page. A heading measured against such a sum could never fit with its table. When the two rows cannot share a page, the smallest piece is now the header row with its two grid lines, and a table with one row still returns `B.Height`.

To keep the two functions from drifting apart, I put the sums into small functions in the anonymous namespace. `PieceHeight` counts one grid line at the top and one below each row, which gives the same 3 for two rows as today. `FirstRows` serves both `FirstUnitHeight` and `minEnd`, `RepeatsHeader` decides about the header, and `KeepLastRows` adjusts the end of a piece. They take the content height as an argument, since they are not members, and the class declaration stays as it is. The sums are 64-bit, like `used` and `available`.

The order in the loop matters. `repeat` must be settled before the rows are counted, because it decides how much room they have, and the same value must go to `DrawTableSlice`. Otherwise the space reserved and the space drawn would differ. `KeepLastRows` runs after the forced minimum. A forced piece ends exactly at `minEnd`, so it cannot be shortened any further, and each pass that draws a piece still advances by at least one row.

Tests should pin the limits exactly. A header and a row that together with three grid lines equal the content height keep the header, and one unit more drops it. A further case needs a header that cannot share a page with the first body row, with a heading before the table. For the last row, I would check the 24-row example and a three-row table that must not lose its first body row. Tables that fit on one page, and ordinary tables whose last page already holds two or more body rows, should break exactly as they do now. The comment at the top of the file promises the header on every page, so it has to change too.

@@ -1,11 +1,42 @@
 // Spreading the laid-out blocks over pages: headings keep with what follows, paragraphs
-// avoid widows and orphans, tables repeat their header row on every page they reach.
+// avoid widows and orphans, tables repeat their header row on every page where the next row
+// fits below it and do not leave their last row alone when the row before it can come along.
 #include "export/ztpdfwriter.h"
 
 namespace ztpdf {
 namespace {
 
 constexpr size_t MaxPages = 5000;
+
+// Height of a table piece on one page: the repeated header row if AHeader is set, then the rows
+// from ARow0 up to but not including ARow1, with one grid line on top and one below each row.
+int64_t PieceHeight(const TZTBlockLayout& B, bool AHeader, int32_t ARow0, int32_t ARow1) {
+    int64_t height = 1;
+    if (AHeader) height += int64_t(B.RowH[0]) + 1;
+    for (int32_t r = ARow0; r < ARow1; ++r) height += int64_t(B.RowH[size_t(r)]) + 1;
+    return height;
+}
+
+// Number of rows the first piece of a table holds at least: the header row and the first body
+// row, or only the header row if there is no body row or no page can hold both.
+int32_t FirstRows(const TZTBlockLayout& B, int32_t AContentH) {
+    return B.RowCount >= 2 && PieceHeight(B, false, 0, 2) <= AContentH ? 2 : 1;
+}
+
+// Whether a page that starts with row ARow repeats the header row: only on a continuation page,
+// and only if that row fits below the header.
+bool RepeatsHeader(const TZTBlockLayout& B, int32_t ARow, int32_t AContentH) {
+    return ARow > 0 && PieceHeight(B, true, ARow, ARow + 1) <= AContentH;
+}
+
+// The end of a piece that would stop before row AEnd. If that left the last row alone, the row
+// before it moves over too, provided that the piece keeps its rows up to AMinEnd and that the
+// next page holds the header row and both rows.
+int32_t KeepLastRows(const TZTBlockLayout& B, int32_t AEnd, int32_t AMinEnd, int32_t AContentH) {
+    const int32_t moved = B.RowCount - 2;
+    if (AEnd != B.RowCount - 1 || moved < AMinEnd) return AEnd;
+    return PieceHeight(B, true, moved, B.RowCount) <= AContentH ? moved : AEnd;
+}
 
 } // namespace
 
@@ -23,11 +54,14 @@
 }
 
 // Height of the smallest piece that may start a page: the first two table rows plus their three
-// grid lines, or the whole table if it has one row; for text, down to the end of its second line;
-// otherwise the whole block.
+// grid lines, the header row plus its two grid lines if no page can hold both rows, or the whole
+// table if it has one row; for text, down to the end of its second line; otherwise the whole
+// block.
 int32_t TPdfExp::FirstUnitHeight(const TZTBlockLayout& B) const {
-    if (B.Block && B.Block->Kind == mbTable && B.RowCount > 0 && B.ColCount > 0)
-        return B.RowCount >= 2 ? B.RowH[0] + B.RowH[1] + 3 : B.Height;
+    if (B.Block && B.Block->Kind == mbTable && B.RowCount > 0 && B.ColCount > 0) {
+        if (B.RowCount < 2) return B.Height;
+        return int32_t(PieceHeight(B, false, 0, FirstRows(B, FContentH)));
+    }
     if (!B.Containers.empty() && B.Containers[0]->LineCount() > 1) {
         const TZTContainer& c = *B.Containers[0];
         return c.Top + c.Lines[1].Y + c.Lines[1].Height;
@@ -109,15 +143,17 @@
     const int32_t rows = B.RowCount;
     int32_t r0 = 0;
     while (r0 < rows) {
-        // Continuation pages reserve room for the repeated header row and its line.
-        int64_t used = r0 > 0 ? B.RowH[0] + 1 : 0;
+        // Continuation pages reserve room for the repeated header row and its line; a page whose
+        // first row does not fit below the header row goes without it.
+        const bool repeat = RepeatsHeader(B, r0, FContentH);
+        int64_t used = repeat ? int64_t(B.RowH[0]) + 1 : 0;
         // The extra 1 leaves room for the top grid line.
         const int64_t available = int64_t(FContentH) - FCurY - AGap - 1;
         int32_t r = r0;
         while (r < rows && used + B.RowH[size_t(r)] + 1 <= available)
             used += B.RowH[size_t(r++)] + 1;
-        // The header row never stands alone at the bottom of a page.
-        const int32_t minEnd = r0 == 0 && rows > 1 ? 2 : r0 + 1;
+        // The header row is separated from the first body row only if no page can hold both.
+        const int32_t minEnd = r0 == 0 ? FirstRows(B, FContentH) : r0 + 1;
         if (r < minEnd) {
             if (!FAtTop) {
                 NewPage();
@@ -128,7 +164,9 @@
             // always advances.
             r = minEnd;
         }
-        DrawTableSlice(B, r0, r, r0 > 0, FCurY + AGap);
+        // The end never moves above minEnd, so the loop still advances.
+        r = KeepLastRows(B, r, minEnd, FContentH);
+        DrawTableSlice(B, r0, r, repeat, FCurY + AGap);
         r0 = r;
         if (r0 < rows) {
             NewPage();
